The DXF reader loses splines that have only two distinct fit points. An open one without end tangents yields no points. One that is closed, or that goes out to a second point and back to its start, also yields no points without tangents; with tangents it stops at the second point, so the way back is missing. Carry these splines whole: the open one as a straight segment, the closed one as a loop that ends at its first point and follows the entity's end tangents where it has them. Open two-point splines with tangents, and longer splines, must come out as today.

SPLINE_PRIMITIVE_DBPUT has two ways to produce output. The branch for m > 2 walks the points and estimates directions, and the branch behind it handles m == 2 only when given is true. Two fit points without end tangents satisfy neither condition, so out receives nothing at all. The geometry is not ambiguous there: with no tangent to bend it, a curve through two points is the segment between them.

The closed case is worse, because it fails with tangents as well. When the first and the last point coincide by GSAM_PNT, m is decremented and spl_closed becomes true. Fit points A, B, A therefore reach the branches as m equal to 2. The two-point branch never looks at spl_closed: it puts the first point with the chord, then the second with chord 0, and stops. The curve from B back to A is gone. The same happens to two points whose entity simply carries the closed flag.

Take the open spline (0,0), (10,0) without tangents, and assume for all my examples that the transformation leaves points and angles as they are. Today the result is empty. With the new lines, along is 0 and chord is 10, so out receives (0,0) with direction 0 and chord 10, then (10,0) with direction 0 and chord 0. The points (0,0), (3,4) give chord 5 and a direction of about 0.927 at both ends, which again describes a straight segment.

For the closed case, take (0,0), (10,0), (0,0) with both tangents given as π/2. Today out holds (0,0) with direction π/2 and chord 10, and (10,0) with direction π/2 and chord 0, which is half the shape. With the new lines the second point has direction 3π/2 and chord 10, and a third entry (0,0) follows with direction π/2 and chord 0. The curve leaves upwards, turns downwards at the far point and comes back.

The obvious shortcut is to let m == 2 into the general loop when the spline is closed, since its neighbours wrap round. I decide against it. With two points, the previous and the next neighbour are the same point, so SPLINE_ANGLE_CALC would receive identical outer points and have no chord between them to take a direction from. I could teach that function a special case, but it is not local to this routine, and I would rather not change its results for anyone else who may call it.

So the two-point spline gets its own small function, PutTwoPoints, which covers the open and the closed form. For the closed form I need a direction at a point where the path turns back on itself. Perpendicular to the chord is the natural choice, because it favours neither the way out nor the way back. The first point takes the perpendicular on one side and the far point takes the opposite one, so the two halves form a loop instead of crossing each other.

Which side the loop takes matters as soon as the entity gives tangents. If the start tangent points to the left of the chord and the far point were always passed as though the curve had left to the right, the way out would become an S. LoopSide therefore takes the sign of the sine of the angle between tangent and chord. It asks the start tangent first and turns to the end tangent when the start tangent lies along the chord within 0.00001.

Without tangents, or when both lie along the chord, LoopSide answers -1, which means the curve leaves to the right and runs counter-clockwise. For the untransformed (0,0), (10,0), (0,0) this gives 3π/2 at the first point, π/2 at the far point and 3π/2 again at the repeat. The choice of side is a convention and not information from the file. The loop is symmetric about the chord, so the other side would give the same outline with the two halves exchanged.

The given tangents keep their present meaning. In the longer closed spline, the first entry uses the start tangent and the repeated first point uses the end tangent, and the two-point loop does the same. Both are still rotated with TRAN_ANGLE before use, so the side is decided in the same coordinates as the transformed points. That matters for a spline inside a rotated or mirrored insert: comparing an unrotated tangent with a transformed chord could pick the wrong side.

The rule "the given tangent if there is one, otherwise an estimate" is now needed in the general loop, at the closing point and in both two-point forms. Passing a flag and two angles around and repeating the conditional each time invites a mix-up of start and end. I therefore put the three values into end_tangents, with Start and End taking the estimate. PARAM_SPLINE_GET fills its members by reference, exactly as it fills the separate variables now.

That touches the general loop, so I want to be sure its results stay put. At i == 1 the present code prefers gs, then keeps the computed direction for a closed spline, and uses sdir for an open one. Start with either dir or sdir as the estimate, chosen by spl_closed, answers the same in all three cases. At the last point of an open spline, End(edir) is the same conditional as before, and the closing point likewise falls back to first_dir.

An open two-point spline with tangents also keeps its output: the first point with the start tangent and the chord, the second with the end tangent and chord 0. A spline whose points shrink to a single one still produces nothing, because the new branch requires m to be exactly 2.

A caller will notice that the vector now holds two entries where it was empty, and three where it was empty or held two. SPLINE_PRIMITIVE_DBPUT is called from the shape conversion with POLY_CLOSED() as the flag, and the signature does not change. That caller probably does something else when no points come back, such as drawing from control points, so I still have to check that a filled vector simply takes the normal route there. Longer closed splines already end with a repeated first point, so the three-entry form should be nothing new to it.

Tests should pin the open pair without tangents, including a slanted one such as (0,0), (3,4), and the same pair with tangents to show that it is unchanged. For the closed form I would check A, B, A and A, B with the closed flag and expect the same three entries. Then come tangents on the left and on the right of the chord, and a start tangent along the chord where the end tangent decides. One longer open and one longer closed spline, with and without tangents, should guard the general loop.

@@ -1,7 +1,8 @@
 // Module DXFISPLN: a spline written through its fit points. Each point gets
 // a tangent direction estimated from itself and its two neighbours (the
 // given end tangents where the entity has them) and the length of the chord
-// to the next point.
+// to the next point. Two distinct fit points are enough: they make a straight
+// segment, a curve between given end tangents, or a loop out and back.
 #include <cmath>
 
 #include "draftdb/draftdb.h"
@@ -15,7 +16,9 @@
 // neighbours, maps points with TRAN_POINT, and gives each point the direction SPLINE_ANGLE_CALC
 // finds from it and its neighbours, wrapping round at the ends. Open splines then replace the end
 // directions with the tangents from PARAM_SPLINE_GET or with ones estimated from their first and
-// last three points. Closed splines repeat the first point at the end.
+// last three points. Closed splines repeat the first point at the end. A spline left with two
+// points has no third one to estimate from, so PutTwoPoints takes its directions from the chord
+// between them where the entity gives no tangents.
 constexpr double PI = drfcnv::kPi;
 constexpr double PI2 = drfcnv::kTwoPi;
 
@@ -48,6 +51,47 @@
 void PutPoint(std::vector<conta_point_rec>& out, double x, double y, double dang, double chord) {
     // The chord is stored, as float, in both length fields.
     out.push_back({x, y, dang, static_cast<float>(chord), static_cast<float>(chord)});
+}
+
+// The entity's end tangents. Start and End answer the given direction where the entity has them,
+// and the caller's estimate otherwise.
+struct end_tangents {
+    bool given = false;
+    double sang = 0, eang = 0;
+    double Start(double estimate) const { return given ? sang : estimate; }
+    double End(double estimate) const { return given ? eang : estimate; }
+};
+
+// The side of the chord (direction along) to which a loop through two points leaves its first
+// point: 1 left, -1 right. The start tangent decides, then the end tangent when the start one lies
+// along the chord. With neither the loop leaves to the right, which is counter-clockwise.
+int32_t LoopSide(double along, const end_tangents& ends) {
+    if (!ends.given) return -1;
+    for (const double dir : {ends.sang, ends.eang}) {
+        const double across = std::sin(dir - along);
+        if (std::fabs(across) > 0.00001) return across > 0 ? 1 : -1;
+    }
+    return -1;
+}
+
+// A spline through two points. An open one without tangents is the straight segment between them.
+// A closed one goes out to the second point and back, and repeats the first point at the end.
+void PutTwoPoints(std::vector<conta_point_rec>& out, bool closed, const end_tangents& ends, double x1, double y1,
+                  double x2, double y2) {
+    const double chord = std::hypot(x2 - x1, y2 - y1);
+    const double along = Into0To2Pi(GM_ATN2(y2 - y1, x2 - x1));
+    if (!closed) {
+        PutPoint(out, x1, y1, ends.Start(along), chord);
+        PutPoint(out, x2, y2, ends.End(along), 0);
+        return;
+    }
+    // Both points are passed square to the chord, in opposite directions, so that the way out and
+    // the way back lie on different sides of it.
+    const double square = PI / 2 * LoopSide(along, ends);
+    const double first_dir = Into0To2Pi(along + square);
+    PutPoint(out, x1, y1, ends.Start(first_dir), chord);
+    PutPoint(out, x2, y2, Into0To2Pi(along - square), chord);
+    PutPoint(out, x1, y1, ends.End(first_dir), 0);
 }
 
 }  // namespace
@@ -112,17 +156,17 @@
         pt(1, x1, y1);
         pt(m, xm, ym);
         if (GSAM_PNT(x1, y1, xm, ym)) {
+            // Out to a second point and back leaves m at 2: a closed spline through two points.
             --m;
             spl_closed = true;
         }
     }
-    bool given = false;
-    double gs = 0, ge = 0;
-    PARAM_SPLINE_GET(given, gs, ge);
-    if (given) {
+    end_tangents ends;
+    PARAM_SPLINE_GET(ends.given, ends.sang, ends.eang);
+    if (ends.given) {
         // Given tangents are rotated with TRAN_ANGLE like the points.
-        TRAN_ANGLE(cb, gs);
-        TRAN_ANGLE(cb, ge);
+        TRAN_ANGLE(cb, ends.sang);
+        TRAN_ANGLE(cb, ends.eang);
     }
     if (m > 2) {
         double first_dir = 0;
@@ -136,15 +180,12 @@
             double dir = SPLINE_ANGLE_CALC(2, px, py, x, y, nx, ny);
             double chord = std::hypot(nx - x, ny - y);
             if (i == 1) {
-                if (given)
-                    dir = gs;
-                else if (!spl_closed)
-                    dir = sdir;
+                dir = ends.Start(spl_closed ? dir : sdir);
                 first_dir = dir;
             }
             // The last point of an open spline has no next point, so its chord is 0.
             if (i == m && !spl_closed) {
-                dir = given ? ge : edir;
+                dir = ends.End(edir);
                 chord = 0;
             }
             PutPoint(out, x, y, dir, chord);
@@ -154,13 +195,12 @@
             pt(1, x, y);
             // The repeated first point closes the loop with chord 0, using the end tangent if
             // given, or else the first point's direction.
-            PutPoint(out, x, y, given ? ge : first_dir, 0);
+            PutPoint(out, x, y, ends.End(first_dir), 0);
         }
-    } else if (m == 2 && given) {
+    } else if (m == 2) {
         double x1, y1, x2, y2;
         pt(1, x1, y1);
         pt(2, x2, y2);
-        PutPoint(out, x1, y1, gs, std::hypot(x2 - x1, y2 - y1));
-        PutPoint(out, x2, y2, ge, 0);
-    }
-}
+        PutTwoPoints(out, spl_closed, ends, x1, y1, x2, y2);
+    }
+}
